When a terminal's parameters are written, an editor whose text differs from a list entry only in letter case or surrounding blanks does not count as a choice. A multiplier typed as " 100" is refused although the list offers "100", "dip" is not taken as DIP, and a value-in unit typed in the wrong case silently goes out without the cents flag. Such texts should count as the list entry they clearly stand for, and the display boxes should then show the list's spelling of what was sent. Text that names no pulse value or multiplier must still be refused.

The write reads three editable combos, and ParamCombo separates a selected item from typed text: once the typed text differs from the selected item's text, listIndex() is -1. That strictness is right for the widget, but write treats -1 as if the operator had chosen nothing. A stray blank or a lower-case letter is therefore enough to lose a choice that is perfectly clear to a person.

The three editors fail in different ways. For the pulse value and the multiplier, a listIndex() below 0 leads to the "Please choose a pulse value and a multiplier from the lists" message and co_return, which is annoying but safe. For pulse text "dip", the exact comparison with "DIP" fails first, so the write goes down the list-code branch, where the same message appears unless an item is selected.

The value-in unit is the worse case. The cents flag is set only when valueIn->listIndex() equals kCentsPosition, and nothing checks for -1. A unit typed in the wrong case gives -1, the flag becomes 0, and the board receives a different unit from the one the editor appears to show. No message tells the operator, so this case alone justifies the work.

Take a multiplier list that contains "100" and an editor holding " 100", with a pulse value properly selected. Today multiplier->listIndex() is -1, so the message appears and nothing is sent. With the new lookup, " 100" resolves to the "100" item, that item is selected, its code goes into the sum, and leadingNumber gives 100, which is above 50, so range is 0x01.

Now suppose the item at kCentsPosition reads "Cents", the operator types "cents", and the multiplier is a selected "100". Today cents is 0 and range is 0x01, so the flags argument is 0x01. Afterwards the unit resolves to the "Cents" item and the flags argument is 0x21, which is the combination that the comment beside the constants describes.

I could make ParamCombo itself more forgiving, but it is a shared widget with a documented rule about typed text, and other windows probably rely on that rule. It would also have to rewrite the edit field while someone is still typing. The moment of writing is the natural point to interpret the text, because the operator has finished by then. Calibration calls write directly, so putting the lookup there serves both ways in.

I also considered QComboBox::findText with a case-insensitive match. It returns the first match and does not trim the item's own text, so it would need help with blanks and would hide an ambiguous list. A short loop over count() and itemText() compares both sides trimmed and can notice a second match. If two items fit, namedItem returns -1, because picking one of two codes would be a guess about a setting that ends up on the board.

I keep the lookup separate from the selection. Both the pulse value and the multiplier must resolve before any editor is touched; otherwise a refusal caused by the multiplier could already have rewritten the pulse text. So namedItem only reads, the refusal tests its two results, and takeItem runs after that. Selecting the item is necessary rather than cosmetic, since selectedCode() is only meaningful when an item is selected. It also means that the existing cents test and the display boxes work from the resolved entry without further changes.

For DIP I do not want to assume that the pulse list holds such an item. The comparison ignores case and outer blanks, and when the text is not already exactly "DIP" the editor is set to that spelling before the send. The pulse box then shows DIP as well. On this branch the multiplier and the unit are not passed to writeParametersDip, so I leave those two editors alone and their display boxes keep taking whatever they show.

A few edge cases need care. An editor with a selected item returns that position at once, and takeItem does nothing for it, so ordinary list choices produce the same codes and no extra textChanged signal. Text made only of blanks resolves to -1 even if a list should contain an empty entry. A value-in text that fits no item still goes out without the cents flag, as it does today; an empty unit may be legitimate in some set-ups, so turning that into a refusal is a separate decision.

Selecting an item or correcting the DIP spelling emits textChanged from inside write. The operator's typing has already raised that signal for nearly the same text, so whatever listens to it probably copes, but it is worth checking that no listener reacts by altering another editor. The comment on the code sum also needs mending, because the selections are now guaranteed by the check together with takeItem, not by the check alone.

Tests should pin the frame that goes out for " 100" against the one for a selected "100", and likewise for a unit in the wrong case, where both flags must be present. They should check that "dip" produces the DIP write and that the pulse box reads "DIP". A pulse value such as "7x" that is in no list must still bring the message, send nothing, and leave all three editors exactly as typed, even when the multiplier beside it would have resolved. A list with two entries differing only in case should be refused for typed text in a third spelling.

@@ -5,11 +5,15 @@
  * calls write directly because it already holds one. After sending, the editors are hidden except
  * over USB, the display boxes take the editors' texts, and when Connected is 1 the board is
  * disconnected, reconnected and its meter report read again.
+ *
+ * Typed text counts as the list entry it equals apart from letter case and outer blanks; the
+ * editor then takes the entry's own spelling before anything is sent.
  */
 #include "terminal_config/parameter_write.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "accounting/meter_report_view.h"
 #include "core/numeric.h"
@@ -27,6 +31,44 @@
 // gives 0x21.
 constexpr int kValueInCents = 0x20;
 constexpr int kMultiplierAbove50 = 0x01;
+
+// Whether two texts are equal apart from letter case and the blanks around them.
+bool sameEntry(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The list position the editor's text stands for: the selected item, or else the one item that
+// is the same entry as the typed text. -1 when no item fits, or more than one, since choosing
+// between two codes would be a guess. Changes nothing in the editor.
+int namedItem(const ParamCombo* combo) {
+    if (combo->listIndex() >= 0) {
+        return combo->listIndex();
+    }
+    const QString typed = combo->text();
+    // Blanks alone are no choice, even if the list should hold an empty item.
+    if (typed.trimmed().isEmpty()) {
+        return -1;
+    }
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!sameEntry(combo->itemText(i), typed)) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// Selects the item that typed text stands for, so that its code can be read and the editor shows
+// the list's spelling. An editor with that item already selected is left alone.
+void takeItem(ParamCombo* combo, int item) {
+    if (item >= 0 && combo->listIndex() != item) {
+        combo->setListIndex(item);
+    }
+}
 
 }  // namespace
 
@@ -49,22 +91,35 @@
     ParamCombo* multiplier = w_.cmbPulseMultiplier[index];
     ParamCombo* valueIn = w_.cmbValueIn[index];
 
-    if (pulse->text() == QStringLiteral("DIP")) {
+    const QString dip = QStringLiteral("DIP");
+    if (sameEntry(pulse->text(), dip)) {
+        // The display box takes this text below, so it gets the one spelling too.
+        if (pulse->text() != dip) {
+            pulse->setText(dip);
+        }
         co_await board::writeParametersDip(s, index);
     } else {
         // Typed text that names no list item has no code: sending code 0 in its place would
         // quietly set the terminal to "1".
-        if (pulse->listIndex() < 0 || multiplier->listIndex() < 0) {
+        const int pulseItem = namedItem(pulse);
+        const int multiplierItem = namedItem(multiplier);
+        if (pulseItem < 0 || multiplierItem < 0) {
             w_.platform().prompts->message(
                 QStringLiteral("Please choose a pulse value and a multiplier from the lists"),
                 MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Write to Tarvo Board"));
             co_return;
         }
+        // Only after the check, so a refused write leaves every editor as it was typed. A unit
+        // that names no item stays as it is and goes out without the cents flag.
+        takeItem(pulse, pulseItem);
+        takeItem(multiplier, multiplierItem);
+        takeItem(valueIn, namedItem(valueIn));
         // Compares the multiplier text's leading number, so "100" sets the range flag and "50"
         // does not.
         const int range = leadingNumber(multiplier->text()) > 50 ? kMultiplierAbove50 : 0;
         const int cents = valueIn->listIndex() == kCentsPosition ? kValueInCents : 0;
-        // Both codes come from list selections, which the check above guarantees exist.
+        // Both codes come from list selections, which the check and takeItem above guarantee
+        // exist.
         const int codes = pulse->selectedCode() + multiplier->selectedCode();
         co_await board::writeParameters(s, index, codes, cents | range);
     }
@@ -79,7 +134,8 @@
         multiplier->setVisible(false);
         valueIn->setVisible(false);
     }
-    // These boxes are filled on the DIP path as well, with whatever the editors show.
+    // These boxes are filled on the DIP path as well, with whatever the editors show. Typed text
+    // that was matched to a list entry already has the entry's spelling here.
     w_.PulseInPerPoint[index]->setText(pulse->text());
     w_.PulseInMultiplier[index]->setText(multiplier->text());
     w_.ValueIn[index]->setText(valueIn->text());
